The resize checks of the controls layout editor stay far from the upper limit and mostly look at the width. The step refused for being too large would reach 2.125 times the template size, so a limit that is somewhat off still passes. For a template that is not square, the height is never checked after a refused resize. We want the tests to pin both ends of the range closely, to cover drags that are still, vertical or infinite, and to show that a refused resize keeps width and height and does not block a later valid one.

The table of handle drags starts at the template scale of 1 and adds r, which is 2 / 720, for each pixel of drag. Its largest step is 400 pixels from 1 + 5r, which would give 1 + 405r, or 2.125, and is expected to be refused. The largest accepted scale in the table is only 1 + 5r, about 1.014. Any upper limit between those two values therefore passes the table, although the intended limit is twice the template size.

With r equal to 1/360, twice the size is exactly 1 + 360r, so I can approach the limit in whole pixels. From 1 + 7r, a drag of 352 pixels gives 1 + 359r, about 1.9972, which must be accepted. A further 2 pixels would give 1 + 361r, about 2.0028, which must be refused, so the expected scale stays at 1 + 359r. Under the present table, a limit of 1.9 goes unnoticed. With these two steps it fails, because the 352 pixel drag is then refused and the scale stays at 1 + 7r.

I treat the lower end the same way. A drag of -358 pixels returns to 1 + r, and another -2 would give 1 - r, which is below the template size and has to be refused. I deliberately avoid landing on exactly 1 or exactly 2. The scale is a sum of floats, so a step meant to hit a limit could fall on either side of it, and nothing here says whether the limits themselves are allowed. One pixel is about 0.0028, far more than the 1e-5 tolerance, so a wrong decision still shows clearly.

The sign of a drag has edge cases too. The present direct check of ScaleDelta covers only (-3, 4), which gives -5. ControlGizmoTransform describes the result as negative when dx is below 0, so a drag straight down has a positive length: (0, -2) gives 2. An implementation that took the sign from y would get that wrong. A drag of (0, 0) gives 0 and must leave the scale alone. I check both directly and through the handle, and I also check (3, -4), which points right and down and gives 5.

The second weak spot is the template of 1 by 0.5. After the accepted resize to 1.5 by 0.75, the refused step to 2.1 is checked on x only. If the refusal kept x but still wrote a new y, the control would be distorted and the test would pass. The square template in the drag table does compare y, but there y equals x, so it says little about a separate ratio. I therefore check y against 0.75 after every refused step in this test.

The same place suits steps that are out of range in other ways. From 1.5, a change of -0.6 would reach 0.9, which is below the template width. An infinite delta gives an infinite scale of either sign, which is above or below any finite range. In each case the expected result is still 1.5 by 0.75. These follow from the rule that out of range steps are refused and not cut to the limit.

The zero width case only shows that a change of 0.2 does nothing, and nothing afterwards shows that the control can still be resized. I add the same change in the opposite direction, then put the template back and repeat the change of 0.2. It must now give 1.7 by 0.85, which shows that the earlier refusal came from the template and not from the delta, and that a NaN step left nothing bad behind. The NaN step itself stays where it is, with the template still zero wide, so it makes no claim about NaN with a usable template.

I keep the existing cases and extend their sequences, since a separate test would have to repeat the setup and would lose the accumulated state that makes recovery worth checking. The comment that calls the 400 pixel drag the last step has to change, because more steps follow it. The infinite values need the standard limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "car/input/CarControls.h"
@@ -100,7 +101,9 @@
     const float r = RootScale();
     // The steps add up, each starting from the scale the one before left. A refused step changes
     // nothing; it isn't cut to the limit. The third would go from 1 + 3r to 1 - 2r, below the
-    // template's 1. The last would reach 1 + 405 * 2 / 720 = 2.125, above twice the size.
+    // template's 1. The one of 400 pixels would reach 1 + 405 * 2 / 720 = 2.125, above twice the
+    // size. Twice the size is 1 + 360r, so the steps after it stop one pixel inside each end of the
+    // range and then try to go one pixel outside. None lands on an end, where rounding would decide.
     struct Step {
         engine::Vector2 drag;
         float x;   // the control's x scale after it
@@ -110,6 +113,12 @@
         {{-3, 4}, 1.0f + 3.0f * r},   // below the template size: refused
         {{0, 2}, 1.0f + 5.0f * r},
         {{400, 0}, 1.0f + 5.0f * r},   // past twice the size: refused
+        {{0, 0}, 1.0f + 5.0f * r},   // no movement, no change
+        {{0, -2}, 1.0f + 7.0f * r},   // straight down isn't to the left, so it grows
+        {{352, 0}, 1.0f + 359.0f * r},   // one pixel short of twice the size: taken
+        {{2, 0}, 1.0f + 359.0f * r},   // one pixel past it: refused
+        {{-358, 0}, 1.0f + 1.0f * r},   // one pixel above the template size: taken
+        {{-2, 0}, 1.0f + 1.0f * r},   // one pixel below it: refused
     };
     for (const Step& s : steps) {
         handle->SendMessage("OnDrag", engine::Value(s.drag));
@@ -120,6 +129,10 @@
     // The sign comes from the x part alone and the size from the whole length: (-3, 4) is 5 long
     // and points left, so -5.
     EXPECT_FLOAT_EQ(ControlGizmoTransform::ScaleDelta({-3, 4}), -5.0f);
+    // The y part never makes it negative, and a drag without length gives no change.
+    EXPECT_FLOAT_EQ(ControlGizmoTransform::ScaleDelta({3, -4}), 5.0f);
+    EXPECT_FLOAT_EQ(ControlGizmoTransform::ScaleDelta({0, -2}), 2.0f);
+    EXPECT_FLOAT_EQ(ControlGizmoTransform::ScaleDelta({0, 0}), 0.0f);
 }
 
 TEST_F(ControlsLayout, ResizeKeepsTheTemplatesAspectAndIgnoresAZeroWidthTemplate) {
@@ -140,15 +153,33 @@
     EXPECT_NEAR(t->localScale().y, 0.75f, 1e-4f);
     editor->Scale(0.6f / r);
     EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f) << "2.1 times is past the range";
+    EXPECT_NEAR(t->localScale().y, 0.75f, 1e-4f) << "a refused step keeps the height too";
+    // 0.9 times is below the range, and an infinite step is outside it whatever its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float delta : {-0.6f / r, inf, -inf}) {
+        editor->Scale(delta);
+        EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f) << delta;
+        EXPECT_NEAR(t->localScale().y, 0.75f, 1e-4f) << delta;
+    }
 
     // A zero width leaves no ratio to compute y from, so the resize is refused and the last good
-    // scale stays.
+    // scale stays, whether the step would grow or shrink the control.
     accelerate->layout->orginalScale = Vector3(0.0f, 1.0f, 1.0f);
-    editor->Scale(0.2f / r);
-    EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f);
+    for (float delta : {0.2f / r, -0.2f / r}) {
+        editor->Scale(delta);
+        EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f) << delta;
+        EXPECT_NEAR(t->localScale().y, 0.75f, 1e-4f) << delta;
+    }
     editor->Scale(std::nanf(""));
     EXPECT_TRUE(std::isfinite(t->localScale().x));
     EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 0.75f, 1e-4f);
+
+    // With a usable template again the same step is taken, so the refusals left nothing behind.
+    accelerate->layout->orginalScale = Vector3(1.0f, 0.5f, 1.0f);
+    editor->Scale(0.2f / r);
+    EXPECT_NEAR(t->localScale().x, 1.7f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 0.85f, 1e-4f);
 }
 
 TEST_F(ControlsLayout, SaveAndResetAgainstTheLiveControlSet) {
